Several SoundManager test cases can pass while the manager misbehaves. An operation blocked by its switch is checked mostly for the absence of its own effect, so it could start another clip or change the rotation unnoticed. The random jingle case accepts a draw that plays nothing, the menu-music query is only asked while music plays, and the bad intro index is a fixed 12 that a longer clip list would make valid. These checks should fail in such situations, so that a green run means the switches, jingles and index checks really work. The manager itself must not change.

The main weakness is in the switch table's verdict. For a row that its switch blocks, `ok` is `row.untouched(sm)` when the row has one and `!row.done(sm)` otherwise. The second form asks only whether the row's own effect is missing, which is weaker than the message "should do nothing" that the expectation prints. The Row comment admits this for effects with several parts, but a simple effect has the same hole.

Take a Sound row whose `done` asks whether one source plays one particular clip, in the state musicOnOff=1, soundOnOff=0. If the blocked call wrongly starts a different clip on that source, `done` is false, `!row.done(sm)` is true, and the row passes although the game makes a noise with the sound off. What I want is a comparison of the manager before and after the call. In this example the text before the call says the source is silent, the text after it names the wrong clip, and the row fails.

I could write an `untouched` function for each row instead, since the table already has that slot. That means many lambdas, each listing only what its author thinks of, and the next row added would start with the same hole. One shared description of the manager covers every blocked row, including the ones pushed in from the one-shot table.

The description has to contain what the operations act on: which clip each source plays, the volume of `gameplay_music`, `musicNum`, the stored `GP_Music`, whether `nextSong` is pending, and whether the listener is enabled. I also count one-shots per source, because `isPlaying()` on an AudioSource speaks only for the source's own clip, and a sound started through `playOneShot` would otherwise escape.

I leave the clip field of a silent source out of the description on purpose. The switches promise silence, not that a stopped source keeps its old clip reference, so comparing that field would demand more than the manager promises. For the same reason I do not compare `loop`. I build the description as text, because `EXPECT_EQ` on two strings prints the differing lines, while a struct would need its own printer to be readable.

The allowed side has a related problem. `done` is read only after the call, so if the setup ever leaves the effect already in place, the row passes without the call doing anything. Reading `done` once after `prime` and the switches, and requiring it to be false, closes that. It also protects the blocked comparison: a row that is meant to leave something running now fails if `prime` did not get it running, instead of comparing silence with silence.

This early read conflicts with how `IsMenuMusicPlaying` is tested. Its result goes through the shared `answer` variable, and `answer` still holds true from the previous state of the switches when the next state begins. With the early read, the row would report its effect before the call from the second state on. So `prime` has to put the wrong value into `answer` first, and the comment beside the variable has to explain that instead of saying that the row writes it before each read.

That row has a gap of its own: it always starts the menu music first, so an implementation that simply returns true satisfies it in all five states. I add the opposite question, with the music stopped, `answer` set to true by `prime`, and `done` requiring it to become false. A query that always returns true passes the present row and fails the new one. `reset(sm)` runs before each `prime`, so the source is already silent there.

The listener has the same one-sided treatment in this table: only `audioListenerState(false)` is a row. I add the direction that switches it on, with `prime` disabling the listener first. Both directions are then tried with the switches at 0, 1 and 2, which is where a mistaken gate on the way back would show.

The random jingle case reads `(*p.source)->clip` after each draw and never asks whether the source is playing. Suppose the first 57 draws have covered the list and the last three do nothing. The clip field still holds the earlier choice, `seen` stays equal to `allowed`, and the test passes. Asking `isPlaying()` alone is not enough either, because the source is probably still running from the previous draw, as no frame passes between draws.

So each draw has to start from a stopped source with no clip on it. Then the source can only be playing, and the clip can only be set, because of that call. The three silent draws in the example now fail at draw 57, counting from 0. I use `ASSERT_TRUE` there, because one broken picker would otherwise repeat the same failure up to sixty times.

The bad index case passes 12 to `startAnimSound`. The prefab check demands only at least 7 entries, and its comment warns that the list must also stay at 12 or fewer. With 13 clips, index 12 is valid and the case fails for no good reason. With 7 clips, index 12 lies five past the first bad one, so a comparison that lets an index equal to the size through would not be caught. Taking the index from `startAnimSoundClip.size()` solves both: 7 clips give index 7, and 13 give index 13.

To pin the boundary from both sides, I also play the last valid index and expect the last clip. After that I stop the source and clear the log, so the warning that names `startAnimSoundClip` must come from the bad call. The before-and-after comparison belongs here too, because the case claims that a bad index plays nothing, while the present check looks at `startAnim_sound` alone. The comment in the prefab case about 12 entries becomes false and has to change with it.

None of this touches the manager. The existing `untouched` functions stay, since they name the exact state expected for their rows, and `done` still decides the allowed ones. The blocked expectations rest on what SoundManager documents: music and ambience stay silent while `musicOnOff` is not 1, and the other effects while `soundOnOff` is not 1, apart from the crash sound. That crash sound is a `Gate::None` row, so the new comparison never applies to it. The one new include is for the string stream that builds the description.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
     static bool playing(const eng::Ref<eng::AudioSource>& s, const eng::Ref<eng::AudioClip>& clip) {
         return s->isPlaying() && s->clip.get() == clip.get();
     }
+    // What the operations of the manager act on, as text: the sound on each source, the music
+    // volume, the rotation and the listener. Two equal texts around a call mean that the call did
+    // nothing, and as text a difference is readable in the failure message.
+    static std::string audibleState(SoundManager& sm) {
+        std::ostringstream out;
+        for (auto* s : sm.gameObject().getComponentsInChildren<eng::AudioSource>()) {
+            out << s->gameObject().name() << ": ";
+            // The clip field of a silent source is left out: the switches promise silence, not
+            // that a stopped source keeps its old clip.
+            if (s->isPlaying()) {
+                out << "plays " << s->clip->name();
+            } else {
+                out << "silent";
+            }
+            // isPlaying() speaks only for the source's own clip, so one-shots are counted apart.
+            out << ", one-shots: " << s->oneShotCount() << "\n";
+        }
+        out << "music volume: " << sm.gameplay_music->volume() << "\n";
+        out << "musicNum: " << sm.musicNum << "\n";
+        out << "stored track: " << Prefs::get(keys::GP_Music) << "\n";
+        out << "nextSong pending: " << sm.isInvoking("nextSong") << "\n";
+        out << "listener enabled: " << sm.myAudioListener->enabled() << "\n";
+        return out.str();
+    }
 };
 
 // Inspects the loaded template itself and never instantiates it, so the values are those stored in
@@ -111,8 +136,8 @@
     // city). Other cases rely on these positions, so reordering the list breaks them.
     ASSERT_EQ(sm->gameplaySoundClip.size(), 8u);
     for (int t = 0; t < 4; ++t) EXPECT_NEAR(sm->gameplaySoundClip[t]->length(), kTrackSeconds[t], 1e-3) << "track " << t;
-    // Only a lower bound, but BadIndicesPlayNothingAndSayWhy passes index 12 as out of range, so
-    // the list must also stay at 12 entries or fewer for that case to hold.
+    // Only a lower bound. The list may grow freely, because BadIndicesPlayNothingAndSayWhy takes
+    // its out-of-range index from the length of the list.
     EXPECT_GE(sm->startAnimSoundClip.size(), 7u);
     // Collects pointers to the single clips and then to the entries of the lists, so one loop can
     // check them together. The lists must not change size while these pointers are in use.
@@ -153,7 +178,8 @@
     };
     const auto none = [](SoundManager&) {};
     // Carries the result of IsMenuMusicPlaying from call to done. It must outlive the rows, which
-    // capture it by reference, and that ungated row writes it again before each read.
+    // capture it by reference. done is read before the call as well as after it, so both rows of
+    // that query put the wrong answer here in prime, and only the call can correct it.
     bool answer = false;
     // Rows that stop something first start it in prime; otherwise silence would look like success
     // even if the call did nothing.
@@ -214,11 +240,22 @@
          [](SoundManager& s) { return playing(s.other_sounds, s.startAnimSoundClip[1]); }, nullptr},
         {"setGamePlayMusicVolume(0.3)", Gate::None, none, [](SoundManager& s) { s.setGamePlayMusicVolume(0.3f); },
          [](SoundManager& s) { return s.gameplay_music->volume() == 0.3f; }, nullptr},
-        {"IsMenuMusicPlaying", Gate::None, [](SoundManager& s) { s.menu_music->play(); },
+        {"IsMenuMusicPlaying while it plays", Gate::None,
+         [&answer](SoundManager& s) {
+             s.menu_music->play();
+             answer = false;
+         },
          [&answer](SoundManager& s) { answer = s.IsMenuMusicPlaying(); }, [&answer](SoundManager&) { return answer; },
+         nullptr},
+        // The opposite question, since a query that always said yes would satisfy the row above.
+        {"IsMenuMusicPlaying while it is stopped", Gate::None, [&answer](SoundManager&) { answer = true; },
+         [&answer](SoundManager& s) { answer = s.IsMenuMusicPlaying(); }, [&answer](SoundManager&) { return !answer; },
          nullptr},
         {"audioListenerState(false)", Gate::None, none, [](SoundManager& s) { s.audioListenerState(false); },
          [](SoundManager& s) { return !s.myAudioListener->enabled(); }, nullptr},
+        {"audioListenerState(true)", Gate::None, [](SoundManager& s) { s.myAudioListener->setEnabled(false); },
+         [](SoundManager& s) { s.audioListenerState(true); },
+         [](SoundManager& s) { return s.myAudioListener->enabled(); }, nullptr},
     };
     using OneShot = void (SoundManager::*)();
     // Pairs each one-shot method with the clip it must put on other_sounds. Pointers to members
@@ -256,13 +293,25 @@
             // nothing playing for the call to leave alone.
             row.prime(sm);
             switches(music, sound);
+            const std::string label = row.name + " with musicOnOff=" + std::to_string(music) +
+                                      " soundOnOff=" + std::to_string(sound);
+            // The effect must still be missing here. If the setup already brought it about, an
+            // allowed call could do nothing and pass, and a blocked stop would have nothing to
+            // leave running.
+            EXPECT_FALSE(row.done(sm)) << label << " has its effect before the call";
+            const std::string before = audibleState(sm);
             row.call(sm);
             // With music 0 and sound 1, a Music row must do nothing, while a Sound or None row
             // must act.
             const bool allowed = row.gate == Gate::None || (row.gate == Gate::Music ? music == 1 : sound == 1);
             const bool ok = allowed ? row.done(sm) : (row.untouched ? row.untouched(sm) : !row.done(sm));
-            EXPECT_TRUE(ok) << row.name << " with musicOnOff=" << music << " soundOnOff=" << sound << " should "
-                            << (allowed ? "act" : "do nothing");
+            EXPECT_TRUE(ok) << label << " should " << (allowed ? "act" : "do nothing");
+            // A missing effect is not yet "nothing": a blocked call could still start another clip
+            // or another source, or move the rotation. No frame runs between the two readings, so
+            // any difference comes from the call.
+            if (!allowed) {
+                EXPECT_EQ(audibleState(sm), before) << label << " changed something while switched off";
+            }
         }
     }
 }
@@ -423,8 +472,15 @@
         // Sixty draws make missing a clip very unlikely: with three clips picked evenly, the
         // chance is below one in a billion.
         for (int i = 0; i < 60; ++i) {
+            // Every draw starts from a silent source without a clip. Otherwise a draw that did
+            // nothing would go unnoticed, because the sound and the clip of the draw before it
+            // would still be there.
+            (*p.source)->stop();
+            (*p.source)->clip.reset();
             (*p.source)->loop = true;
             p.play();
+            // Fatal, so that a broken picker is reported once and not for each remaining draw.
+            ASSERT_TRUE((*p.source)->isPlaying()) << p.name << " played nothing on draw " << i;
             seen.insert((*p.source)->clip.get());
             // Identifies the winSound picker by its list, since earlyWinSound uses the same
             // source. The loop flag was set to true just before playing, so a false here can only
@@ -458,8 +514,20 @@
 TEST_F(SoundManagerTest, BadIndicesPlayNothingAndSayWhy) {
     SoundManager& sm = spawn();
     eng::LogCapture log;
-    sm.startAnimSound(12, true);
+    // The bad index is the first one past the end, read from the list itself, so it stays bad when
+    // intros are added and it also catches a bounds check that is off by one.
+    const int count = static_cast<int>(sm.startAnimSoundClip.size());
+    // The last entry is still good, which pins the boundary from the other side.
+    sm.startAnimSound(count - 1, true);
+    EXPECT_TRUE(playing(sm.startAnim_sound, sm.startAnimSoundClip.back())) << "the last intro did not play";
+    // Back to silence and an empty log, so what follows can only come from the bad index.
+    sm.startAnim_sound->stop();
+    log.clear();
+    const std::string before = audibleState(sm);
+    sm.startAnimSound(count, true);
     EXPECT_FALSE(sm.startAnim_sound->isPlaying());
+    // No other source may step in for the missing clip either.
+    EXPECT_EQ(audibleState(sm), before) << "index " << count << " changed something";
     EXPECT_TRUE(log.contains("startAnimSoundClip"));
 
     // A damaged store must not turn an ambience (index 4 and up) into race music: the first
